The interop test converts each of the 18 sheet exports only with the encoding left for the converter to find. `ConversionOptions` also lets a caller name the encoding, and this test never does, so a fault in that path could change the output for a UTF-8 or UTF-16 export unnoticed here. Each export should also be converted with its own encoding named, and must then show the same single ready box, give the same `.wpt` and `.plt` files as the references, and report the named encoding in the run's summary. The present check with automatic detection must stay as strict as it is.

The present test body calls `ConvertTable` with `{.decimalSeparator = c.separator}` and nothing else. `ConversionOptions::encoding` defaults to `TableEncoding::kAuto`, so every export goes through detection first. The comparison with the reference files is thorough, but it covers only one of the two ways a table's encoding gets settled. When the caller names the encoding, `ResolveEncoding` is documented to return it without reading anything, and that is the route the test leaves out.

The two routes can fail independently. Detection may be right while a named encoding is lost on its way to the reader, or is handled differently when a mark stands at the start of the text. The header of `DecodingSource` says that a mark of the given encoding is dropped, which should hold for a named encoding as well as for a found one. If it did not, a marked export would carry the mark into its first cell, and the damage could reach the written files. The reference files already tell me what the right bytes are, so I need no new data, only a second conversion of each export.

To name the encoding, a case has to know it. `ExportCase` holds the sheet, the variant and the separator, and the variant is just a piece of the file name. I could derive the encoding from that string inside the test, but then a misspelt or new variant would silently fall into some default branch. I prefer an `encoding` field filled in where the variants are listed, so that the file name and its encoding stand side by side. The `lf` and `crlf` variants name only line ends. I take them as Windows-1251, since the other four variants carry their encoding in their names; that is an inference from the naming, supported by the file's opening comment about the Windows-1251 export.

The conversion and its checks are the same for both routes, so I move them into a member function of the fixture, `ConvertAndCompare`, which takes the encoding to pass. It has to return `void`, because `ASSERT_EQ` returns from the enclosing function on failure. The second test also needs the run's summary afterwards, so the scripted boxes become a fixture member, `boxes_`. gtest builds a fresh fixture for every test, so no boxes shown by one conversion leak into the next. The temporary folder can stay local to the function, since nothing reads the written files after the comparison.

The alternative is a flag in `ExportCase` that doubles the list to 36 cases. That would make the flag part of every case's identity and would need a new suffix to keep the case names distinct. Two tests over the same 18 cases say the same thing more directly: `AsTheWindows1251Export` keeps its name and passes `kAuto`, and `WithTheEncodingNamed` passes the case's own encoding. A failure then tells from the test's name which route broke.

Take the `comma` sheet in its `utf16le` variant. Today the case is `{"comma", "utf16le", ','}`, and it is converted once, with `encoding` at `kAuto` and `decimalSeparator` at `','`. With the new field it becomes `{"comma", "utf16le", ',', TableEncoding::kUtf16Le}`. The first test converts it with exactly the options it gets today, because writing `kAuto` out equals the default. The second test converts it again with `kUtf16Le` and expects the same files.

Comparing files is not quite enough for the named route. If the option were ignored and detection ran instead, the files would still match whenever detection is right, and the test would pass without proving anything. `RunSummary::encoding` holds the encoding a text table was read in, and `ScriptedBoxes` stores the summary, so the second test also expects it to equal the named value. For `utf8-bom` that means `kUtf8`. This check alone still cannot tell an ignored option from an obeyed one when detection reaches the same answer, but it does catch a run that read the table in some other encoding.

I do not put the same summary check on the automatic route. A sheet whose text is pure ASCII has the same bytes in Windows-1251 and in UTF-8 without a mark, so either answer from detection could be right there, and the contents of the sheets would still have to be checked before demanding one of them. The written files already judge detection by its result.

No existing check gets weaker. The single ready box, the presence or absence of each output, and the byte comparison all run for both tests. The case list stays at 18, and its comment needs to say that each case is converted twice. The file's opening comment should also state that the claim holds for a named encoding.

@@ -1,6 +1,7 @@
 // Every export of a sheet, whatever its encoding or line ends, converts to the
 // same bytes: the files the converter wrote from the sheet's Windows-1251
-// export before it read any other encoding (tables/*.wpt, *.plt).
+// export before it read any other encoding (tables/*.wpt, *.plt). That holds
+// whether the converter finds the encoding itself or is given it by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,13 @@
 using testing_support::ReadFile;
 
 // One export to convert: the file read is tables/<sheet>-<variant>.txt, and separator is the
-// decimal separator the conversion is given.
+// decimal separator the conversion is given. encoding is the one the export is saved in; only
+// WithTheEncodingNamed passes it to the conversion.
 struct ExportCase {
   const char* sheet;
   const char* variant;
   char separator;
+  TableEncoding encoding;
 };
 
 // Names a case in gtest output as, for example, comma-utf16le.
@@ -31,9 +34,17 @@
   *os << c.sheet << "-" << c.variant;
 }
 
-class SameOutput : public testing::TestWithParam<ExportCase> {};
+class SameOutput : public testing::TestWithParam<ExportCase> {
+ protected:
+  // Converts the case's export with `encoding` as the encoding option, and checks the boxes shown
+  // and the files written against the sheet's reference files.
+  void ConvertAndCompare(TableEncoding encoding);
 
-TEST_P(SameOutput, AsTheWindows1251Export) {
+  // What the conversion showed, and its summary.
+  testing_support::ScriptedBoxes boxes_;
+};
+
+void SameOutput::ConvertAndCompare(TableEncoding encoding) {
   const fs::path tables = TAVRINOK_INTEROP_TABLES;
   const ExportCase& c = GetParam();
   const std::string sheet = c.sheet;
@@ -42,11 +53,10 @@
   const std::string wpt = folder.Path("out.wpt");
   const std::string plt = folder.Path("out.plt");
 
-  testing_support::ScriptedBoxes boxes;
-  ConvertTable({tables / (sheet + "-" + c.variant + ".txt"), wpt, plt}, boxes,
-               {.decimalSeparator = c.separator});
+  ConvertTable({tables / (sheet + "-" + c.variant + ".txt"), wpt, plt}, boxes_,
+               {.encoding = encoding, .decimalSeparator = c.separator});
   // The conversion must show exactly one box, the ready information, with no warning or question.
-  ASSERT_EQ(boxes.shown, std::vector<std::string>{std::string("information: ") + kReadyText});
+  ASSERT_EQ(boxes_.shown, std::vector<std::string>{std::string("information: ") + kReadyText});
 
   for (const auto& [written, extension] : {std::pair{wpt, ".wpt"}, std::pair{plt, ".plt"}}) {
     SCOPED_TRACE(extension);
@@ -61,12 +71,32 @@
   }
 }
 
+// The converter finds the encoding from the export's own bytes.
+TEST_P(SameOutput, AsTheWindows1251Export) {
+  ConvertAndCompare(TableEncoding::kAuto);
+}
+
+// The converter is given the encoding the export is saved in.
+TEST_P(SameOutput, WithTheEncodingNamed) {
+  const TableEncoding encoding = GetParam().encoding;
+  ConvertAndCompare(encoding);
+  // The summary must report the table as read in the encoding named.
+  EXPECT_EQ(boxes_.summary.encoding, encoding);
+}
+
 std::vector<ExportCase> Cases() {
   std::vector<ExportCase> cases;
-  // Three sheets times six variants make 18 cases, and only the comma sheet uses ','.
+  // Three sheets times six variants make 18 cases, and only the comma sheet uses ','. Each case is
+  // converted twice, once by each test above. The variants named by their line ends alone are
+  // Windows-1251.
   for (const auto& [sheet, separator] : {std::pair{"points", '.'}, {"comma", ','}, {"track", '.'}})
-    for (const char* variant : {"lf", "crlf", "utf8", "utf8-bom", "utf16le", "utf16be"})
-      cases.push_back({sheet, variant, separator});
+    for (const auto& [variant, encoding] : {std::pair{"lf", TableEncoding::kWindows1251},
+                                            {"crlf", TableEncoding::kWindows1251},
+                                            {"utf8", TableEncoding::kUtf8},
+                                            {"utf8-bom", TableEncoding::kUtf8},
+                                            {"utf16le", TableEncoding::kUtf16Le},
+                                            {"utf16be", TableEncoding::kUtf16Be}})
+      cases.push_back({sheet, variant, separator, encoding});
   return cases;
 }
 
